While a test captures stdout, each check for new output reads the whole capture file again from the first byte and then discards everything already seen. The cost of a check therefore grows with the length of the capture, although usually only a few bytes, or none, are new. A check should read only the bytes that arrived since the previous one. The text it returns must stay the same, including the CR on Windows and the fact that unflushed text stays invisible. Please also cover successive checks, including a longer text and a check with nothing new.

StdoutToFile points fd 1 at a file, and Fresh reports what reached that file since the last call. Today Fresh calls test::ReadFile(path_), which returns the entire file as a string. It then takes all.substr(seen_) and stores all.size() in seen_ for the next call. The result is correct, but every call pays for the whole history of the capture. It also goes through the path each time, so the file is probably opened and closed on every call too.

This matters because Fresh is the polling step of the capture. It probably runs before each recorded DDE call, so that a trace line lands in the right position in the log. Most of those polls find nothing new, since BuildDdeItem writes its trace line only once per non-empty item. The usual case is therefore a poll that returns an empty string, and at present it costs as much as reading the full file. The captures are short, so I expect a modest saving per test, but the growth with capture length is needless.

Take three writes, each flushed and followed by Fresh: "first", then 600 x characters, then "last", and finally one more Fresh with nothing written. At present the four calls load 5, 605, 609 and 609 bytes, which is 1828 bytes to deliver 609. If reading resumes where it stopped, the calls load 5, 600, 4 and 0 bytes and return the same four strings. With a 256-byte buffer, the second call sees reads of 256, 256 and 88 bytes, followed by a 0 that ends the loop.

The simplest way to get there is to let the system remember the position. I open the file a second time in the constructor, read-only, and keep that descriptor in reader_ for the life of the object. A separate open has its own file offset, so reading does not disturb where fd 1 writes. Reusing the write descriptor with O_RDWR would not work: dup2 makes fd 1 share the offset with fd, so each read would start at the end of what was written. With reader_ in place, both path_ and seen_ lose their purpose and can go.

I also consider a stream that stays open, with a clear and a seek to seen_ before each read. It would avoid the rereading, but it brings a second buffer and an end-of-file state that has to be reset on every poll. The class already works with open, dup2 and close, so a plain read loop fits better. A return of 0 simply means that nothing more is there yet, and the next call can try again.

Windows needs care. TraceEnd expects CR LF there, while a descriptor opened in text mode would turn each CR LF into LF on reading and break those comparisons. The reading side therefore needs O_BINARY on Windows, and that flag is not available everywhere. The existing _WIN32 branch that chooses TraceEnd is the natural place for the open flags, because both definitions depend on the same fact about line ends.

Two details of lifetime and order follow. The reader has to be opened after the call with O_CREAT and O_TRUNC, so that the file exists and is empty when its offset starts at 0. The destructor has to close reader_ as well as saved_; otherwise each capture would leak a descriptor, and on Windows an open file could keep the temporary folder from being removed. Fresh must still not flush stdout, because that is how an unflushed trace line is told apart from a flushed one.

A direct test should pin down the sequence above: each call returns exactly the new text, a text longer than the buffer comes back whole, and a last call without new output returns an empty string. The comparison has to happen after the capture object is gone, because a failure message printed to stdout during the capture would end up in the file. This test checks results rather than speed, so it holds for the present behaviour as well, which is what I want from a change that must not alter what Fresh returns.

@@ -28,25 +28,30 @@
 
 using Log = std::vector<std::string>;
 
-// stdout is a text stream: on Windows a trace line ends in CR LF.
+// stdout is a text stream: on Windows a trace line ends in CR LF. The capture is read back in
+// binary mode there, so that the CR is kept.
 #ifdef _WIN32
 const std::string TraceEnd = "\r\n";
+constexpr int CaptureReadFlags = O_RDONLY | O_BINARY;
 #else
 const std::string TraceEnd = "\n";
+constexpr int CaptureReadFlags = O_RDONLY;
 #endif
 
 // Sends fd 1 to a file so the test sees exactly what reached it, and when.
 class StdoutToFile {
 public:
     // Flushes first, so text already buffered goes to the real stdout and not into the file.
-    // O_TRUNC empties a file left by an earlier capture, which is why seen_ can start at 0. Once
-    // dup2 has copied fd onto 1, fd itself can be closed.
-    explicit StdoutToFile(const std::filesystem::path& path) : path_(path) {
+    // O_TRUNC empties a file left by an earlier capture, so reader_, opened after it, starts at
+    // the first byte of this one. Once dup2 has copied fd onto 1, fd itself can be closed.
+    explicit StdoutToFile(const std::filesystem::path& path) {
+        const std::string name = path.string();
         std::fflush(stdout);
         saved_ = dup(1);
-        int fd = open(path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         close(fd);
+        reader_ = open(name.c_str(), CaptureReadFlags);
     }
     // Flushes before fd 1 is switched back, otherwise text still in the stdio buffer would come
     // out on the real stdout.
@@ -54,24 +59,27 @@
         std::fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
+        close(reader_);
     }
     // What reached the file since the last call.
     std::string Fresh() {
         // Reads the file without flushing stdout. Text still held in the stdio buffer stays
         // invisible here, and that is how the log tells a flushed trace line from an unflushed
         // one.
-        std::string all = test::ReadFile(path_);
-        // seen_ is the file's length at the previous call. The file only grows while the object
-        // lives, so the offset never passes the end.
-        std::string fresh = all.substr(seen_);
-        seen_ = all.size();
-        return fresh;
+        std::string fresh;
+        char buffer[256];
+        // reader_ was opened on its own, so its offset is not the one fd 1 writes at. Each call
+        // goes on where the previous one met the end of the file.
+        for (;;) {
+            const auto count = read(reader_, buffer, sizeof buffer);
+            if (count <= 0) return fresh;
+            fresh.append(buffer, static_cast<std::size_t>(count));
+        }
     }
 
 private:
-    std::filesystem::path path_;
     int saved_ = -1;
-    std::size_t seen_ = 0;
+    int reader_ = -1;
 };
 
 // RecInitialize hands out this id. A 7 in later log entries shows that the caller passed on the id
@@ -455,6 +463,26 @@
     ExpectAllReleased();
 }
 
+TEST(StdoutToFile, FreshReturnsOnlyNewText) {
+    test::TempDir dir;
+    // The second text is longer than the buffer Fresh reads with.
+    const Log written = {"first", std::string(600, 'x'), "last"};
+    Log fresh;
+    {
+        StdoutToFile out(dir / "stdout.txt");
+        for (const std::string& text : written) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            fresh.push_back(out.Fresh());
+        }
+        fresh.push_back(out.Fresh());
+    }
+    // Compared only now, since a failure message printed earlier would go into the file.
+    Log expected = written;
+    expected.push_back("");
+    EXPECT_EQ(fresh, expected);
+}
+
 TEST(MyTestDdeCallBack, IgnoresEveryTransaction) {
     // 0x20B0 is 8368, the transaction type seen in the request entries above.
     EXPECT_EQ(MyTestDdeCallBack(0x20B0, 1, 1, 2, 3, 4, 5, 6), nullptr);
